The end of the shared window procedure leaves the window's chain in two places, once when an answer ends the message and once when the message goes on to the previous procedure. Give both outcomes a single leaving step, so that they cannot drift apart. Message results must stay the same.

After the listeners have heard a message, the procedure walks the same snapshot again and offers the message to each subclass that has an answer. When one returns true, the loop body calls leaveWhenUnused and returns the result from inside the loop. When none does, the code after the loop calls leaveWhenUnused with the same arguments and then passes the message to previous. The comment about stepping out stands only at the second call, although its reason applies to both. Anyone who changes how the chain is left has to remember the copy inside the loop.

I prefer to separate the question of whether a subclass answered from what happens afterwards. std::ranges::any_of fits, because it visits the snapshot in order and stops at the first true, just as the early return does. Its outcome goes into a bool, leaveWhenUnused runs once, and the bool then selects between returning result and calling previous. A scope guard would also merge the two calls, but it would run leaveWhenUnused after CallWindowProcW instead of before it, and that order matters if the previous procedure changes the window's procedure itself.

The one trap is result. Today it is a fresh zero for every subclass, whereas a single variable outside the walk would carry over what a declining answer wrote. I therefore set it to zero before each call of m_answer. Suppose the first answer writes 5 and returns false, and the second returns true without touching result. The present loop returns 0, and so does the new code, while without the reset it would return 5. If the first answer writes 1 and returns true, both forms return 1 and never ask the second.

The listening check has to stay inside the walk, immediately before m_answer is used, since an earlier answer may have ended another subclass's listening. A test should pin down the case of the declining answer that writes a value, the stop at the first true, and that a message nobody answers still reaches the previous procedure.

@@ -100,15 +100,19 @@
         if (listening(window, subclass) && subclass->m_listener)
             subclass->m_listener(msg, wParam, lParam);
     }
-    for (WindowSubclass* subclass : listeners) {
-        LRESULT result = 0;
-        if (listening(window, subclass) && subclass->m_answer && subclass->m_answer(msg, wParam, lParam, result)) {
-            leaveWhenUnused(window, &WindowSubclass::procedure);
-            return result;
-        }
-    }
+    // The first to answer ends the message; each starts from a result of 0, whatever one that
+    // declined has left there.
+    LRESULT result = 0;
+    const bool answered = std::ranges::any_of(listeners, [&](WindowSubclass* subclass) {
+        if (!listening(window, subclass) || !subclass->m_answer)
+            return false;
+        result = 0;
+        return subclass->m_answer(msg, wParam, lParam, result);
+    });
     // Left in the chain by a later party that has gone again: step out now.
     leaveWhenUnused(window, &WindowSubclass::procedure);
+    if (answered)
+        return result;
     return CallWindowProcW(previous, window, msg, wParam, lParam);
 }
 
